When resolving a name fails partway, because the current directory or the file changes between sizing and filling the buffer, callers can get an empty or garbage path. fullName should return the name as given in that case, and ansiSayableName should return an empty string.

Both functions size a buffer first and then pass the result of the second Windows call straight to resize. That is right only when the second call succeeds and returns the length without the terminator. GetFullPathNameW and GetShortPathNameW return 0 on failure, and when the buffer is too small they return the larger size they need. The current directory or the file can change between the two calls, so a good first result does not guarantee a good second one.

Take fullName with "a.ini" while the current directory is C:\w. The path has 10 characters, so length is 11, and the second call normally returns 10. If another thread moves the process to C:\work\run in between, the second call returns 18. Today full is then resized to 18 characters that hold no valid path; with the check, 18 is not below 11 and the result is "a.ini". If the second call returns 0, today's result is an empty string, although the function already promises the converted name when no full path can be formed. In the normal case 10 passes the check and the result stays the same.

In ansiSayableName a second result of 0 already ends as an empty string, but an oversized one does not. With a buffer of 20 and a result of 25, shortName grows to 25 characters, is not empty, and probably passes ansiHolds because the text stops at its first null. The module loader falls back to fullName only when it gets an empty name, so it would try to load a meaningless one. Returning an empty string lets that fallback work.

I considered looping until the buffer fits, but a name whose directory or file changes during the call has no single right answer, and both functions already have a documented fallback. The comparison has to be "at least the buffer size", since a successful result always leaves room for the terminator. The race is hard to provoke in a test, so tests should pin down the ordinary results: a relative name gives a full path without a trailing null, and a missing file whose full path does not fit the ANSI code page gives an empty string.

@@ -62,9 +62,13 @@
     // If the full path cannot be formed, the converted name is returned as given.
     if (length == 0) return name;
     std::wstring full(length, L'\0');
-    // The second call returns the length without the terminator, so the resize drops the trailing
-    // null.
-    full.resize(GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
+    // On success the second call returns the length without the terminator, which is below `length`.
+    // It returns 0 when it fails, and the larger size it needs when the current directory has
+    // become a longer one since the first call. Neither leaves a usable path.
+    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return name;
+    // The resize drops the trailing null.
+    full.resize(written);
     return full;
 }
 
@@ -90,8 +94,13 @@
     // example when the file does not exist.
     std::wstring shortName(GetShortPathNameW(full.c_str(), nullptr, 0), L'\0');
     if (shortName.empty()) return {};
-    shortName.resize(GetShortPathNameW(full.c_str(), shortName.data(), static_cast<DWORD>(shortName.size())));
-    return !shortName.empty() && ansiHolds(shortName) ? shortName : std::wstring();
+    // The file can be renamed or removed between the two calls. The second one then returns 0, or a
+    // size larger than the buffer, and there is no short form to give.
+    const DWORD size = static_cast<DWORD>(shortName.size());
+    const DWORD written = GetShortPathNameW(full.c_str(), shortName.data(), size);
+    if (written == 0 || written >= size) return {};
+    shortName.resize(written);
+    return ansiHolds(shortName) ? shortName : std::wstring();
 }
 
 }  // namespace hostsim
